The statistics total can round the wrong way when some rows hold integers and others hold doubles. An integer row of 1 and a double row of 2.5 add up to 3.5, which should give 4 with ties to even, but the total is 3. If the 1 is stored as a double, the same rows give 4.

The total should follow the value of the whole sum, whichever numeric type each row has: nearest whole number, ties to even, rounded once. Totals that are not exactly halfway between two whole numbers must stay as they are.

`StatTotal` keeps two separate sums. Rows whose `QVariant` is a `LongLong` or an `Int` go into the `qint64` called `whole`, and every other row with a non-empty `valueText` goes into a compensated sum of doubles. At the end it returns `whole + qint64(std::nearbyint(sum + compensation))`. Rounding therefore happens on the double part alone, and the integers are added afterwards.

For most inputs the order does not matter, because adding an integer does not change which whole number is nearest. It matters on an exact tie. With the default rounding mode, `std::nearbyint` resolves a tie to the even neighbour of the double part. If `whole` is odd, adding it turns that even number into an odd one, so the result is the odd neighbour of the real sum. The fault needs both conditions: a double part ending in exactly one half, and an odd `whole`.

Take an integer row of 1 and a double row of 2.5. Today `whole` is 1, `std::nearbyint(2.5)` is 2, and the total is 3, although 3.5 should round to 4. The error also goes the other way: an integer 3 with a double 1.5 gives 3 + 2 = 5, although 4.5 should round to 4. If the first row is the double 1.0 instead of the integer 1, the present code adds 3.5 in the double sum and returns 4. The same amounts thus give two totals depending on their storage type. A mix of types is plausible, because the engine's statement hands back integers and doubles as they are stored, and the header promises one rounding of the whole sum with ties to even.

The obvious shortcut is to convert everything to double and call `std::nearbyint` once. I reject it because a double cannot represent every `qint64`, so large integer rows would lose the exact addition they have now. Splitting each double into an integer part and a fraction is also tempting, but it changes how amounts such as 1234.1 accumulate. Their binary error would then be compared with one half at a much finer scale, and some decimal ties could stop being ties. I want to leave the compensated sum as it is and correct only the final step.

So I keep both sums and put them in a small local class, `TotalSum`, which owns the addition and the rounding together. Its `rounded()` computes the double part, takes `nearest` from `std::nearbyint`, and adds it to the integer sum as today. It then looks at `rest`, the difference between the double part and `nearest`. Unless `rest` is exactly one half in absolute value and the combined total is odd, that total is already right. Otherwise the even neighbour lies on the side `rest` points to, so the total moves by one in that direction.

On the first example, `nearest` is 2, `rest` is 0.5 and the combined total is 3, which is odd, so it moves up to 4. On the second, `nearest` is 2, `rest` is -0.5 and the combined total is 5, so it moves down to 4. Negative values follow the same rule: an integer 1 with a double -0.5 has a true sum of 0.5, the combined total is 1, `rest` is -0.5, and the result is 0.

I considered taking `std::floor` of the double part and comparing the remainder with 0.5. For a negative value just short of -0.5, that subtraction can itself round to exactly 0.5 and invent a tie. Subtracting the nearest integer avoids this, because the difference is small and exact. It also makes it plain that only ties with an odd integer sum get a new result.

The test for an integer `QVariant` currently stands in both `numberText` and `StatTotal`. I give it one helper, `isWholeNumber`, so that the way a value is displayed and the way it is added depend on the same check. The displayed text does not change. Rows with an empty `valueText` are still skipped before anything is added, and the signature of `StatTotal` stays, so `ComputeStatistic` needs no change.

A test should pin down the mixed cases: 1 with 2.5 gives 4, 3 with 1.5 gives 4, and 1 with -0.5 gives 0. It should repeat the first with 1.0 to show that the storage type no longer matters, and include an even integer such as 2 with 2.5, which gives 4 before and after. A non-tie such as 1 with 2.6, giving 4, guards the ordinary path. Values beyond the range of `qint64` are a separate matter that I leave alone.

@@ -10,15 +10,55 @@
 
 namespace {
 
+// The engine gives a count or a sum of integers as an integer, any other sum as a double.
+bool isWholeNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
 // Numbers with a decimal comma, as the query results show them.
 QString numberText(const QVariant& value) {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    if (isWholeNumber(value))
         return QString::number(value.toLongLong());
     // Fifteen significant digits: what a sum of amounts holds, without the noise of binary fractions.
     return QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The sum of integers and doubles, rounded once. Integers add exactly as integers, which a double could
+// not always hold; doubles add with a compensated sum. The rounding looks at both sums together.
+class TotalSum {
+  public:
+    void add(const QVariant& value) {
+        if (isWholeNumber(value))
+            m_whole += value.toLongLong();
+        else
+            addDouble(value.toDouble());
+    }
+
+    // The nearest whole number, ties to even.
+    qint64 rounded() const {
+        const double doubles = m_sum + m_compensation;
+        const double nearest = std::nearbyint(doubles);
+        const double rest = doubles - nearest; // from -0.5 to 0.5
+        const qint64 total = m_whole + qint64(nearest);
+        // A tie went to the even neighbour of the doubles' sum: an odd integer sum makes that one odd,
+        // and the even neighbour of the whole sum is then on the other side.
+        if (std::fabs(rest) != 0.5 || total % 2 == 0)
+            return total;
+        return rest > 0 ? total + 1 : total - 1;
+    }
+
+  private:
+    void addDouble(double x) {
+        const double t = m_sum + x;
+        m_compensation += std::fabs(m_sum) >= std::fabs(x) ? (m_sum - t) + x : (x - t) + m_sum;
+        m_sum = t;
+    }
+
+    qint64 m_whole = 0;
+    double m_sum = 0, m_compensation = 0;
+};
 
 QString referenceText(FieldKind kind, const QVariant& value) {
     if (value.isNull())
@@ -39,23 +79,13 @@
 } // namespace
 
 qint64 StatTotal(const QList<StatRow>& rows) {
-    // Whole numbers add exactly as integers; fractions add with a compensated sum, so that the one
-    // rounding at the end is the only one.
-    qint64 whole = 0;
-    double sum = 0, compensation = 0;
+    TotalSum total;
     for (const StatRow& row : rows) {
         if (row.valueText.isEmpty())
             continue;
-        if (row.value.typeId() == QMetaType::LongLong || row.value.typeId() == QMetaType::Int) {
-            whole += row.value.toLongLong();
-            continue;
-        }
-        const double x = row.value.toDouble();
-        const double t = sum + x;
-        compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-        sum = t;
+        total.add(row.value);
     }
-    return whole + qint64(std::nearbyint(sum + compensation));
+    return total.rounded();
 }
 
 StatResult ComputeStatistic(db::SqliteConnection& connection, const QString& scriptText,
